A vertex walk whose numbers have turned into a NaN or an infinity is not noticed today. A NaN reduced cost is passed over as if its row needed no release, and a NaN ratio of the own point comes back as the step. The run can then go on to a wrong answer without any message.

Such a walk should end with an internal error when a tested reduced cost, the inverse column or y used to choose the entering point, or the own point's ratio is not finite. The message should name the offending number and its value. Results for finite numbers must stay the same.

The weakness is in how these functions compare doubles. find_release_row computes r for each row and releases the row when r < -kSignTolerance. Every ordered comparison with a NaN is false, so a NaN r looks exactly like a reduced cost that needs no release, and the loop moves on to the next row. If no other row qualifies, the walk has nothing to release, which its caller probably takes for the optimum.

choose_entering_point has the same trouble in another form. It already computes a flag, finite, over the entries of w and y, but the flag only selects how a row of a block is summed. When it is false, each row is taken as kRowGeneral and the products are formed in full. That propagates a NaN faithfully into the slopes and heights, but nobody is told that the state is broken.

The own point makes it worse. Its ratio becomes the starting value of best, and another point replaces best only if its ratio is strictly smaller. If best is NaN, no ratio is ever smaller, so the function settles on own_point with a NaN step, whatever the blocking points say. A next pivot with that step would probably spread the NaN through the rest of the state.

A concrete case for the first function: take N = 2, g = (1, 1), a first inverse column of (NaN, 0) and a second of (0, 1). Today r is NaN for row 1 and 1 for row 2, neither is below -kSignTolerance, and no row is released. With the check in place, row 1 stops the walk with "vertex walk has a non-finite inverse(1, 1) = nan (row 1 of N = 2)", which fatal_internal prefixes with "internal error: ".

A case for the second: w and y are finite, own_point is 3 and free, its height is 4, reduced_cost is -0.5, and c(3) is NaN. Today best becomes NaN and e becomes 3, and that is the result. In the new form the message reads "vertex walk has a non-finite ratio of own point 3 = nan (c = nan, height = 4.000000, reduced cost = -0.500000)". The three inputs of the quotient are in the text because any of them can be the culprit.

The right channel is fatal_internal. Its contract is the stop of a numerical safeguard, and the public Error documents number 99 for precisely that. It throws rather than ending the process, so a library caller gets an exception instead of a doubtful mixed volume. A special return value would be worse: the signatures are used elsewhere, and a caller that does not know the new value would misread it.

I test for finiteness rather than only for NaN. A reduced cost of -inf passes the sign test today and is handed on as reduced_cost, and dividing a finite numerator by it gives a ratio of zero, which looks harmless and means nothing. The check therefore has to come before the sign test. is_finite already expresses this as x - x == 0.0, so I keep that definition and only move it above find_release_row, where it is now needed first.

In find_release_row the message should point to the cause, not just to the sum. On the failing path I scan the inverse column and g and name the first entry that is not finite. If every entry is finite, the sum itself has overflowed, and the message gives the reduced cost instead. The scan runs only once the walk is already lost, so the normal path pays for a single test per row.

In choose_entering_point the existing loop over w and y turns into a requirement, made before any slope is formed. It costs about what the flag cost. After it, w and y are known to be finite, so the fallback to kRowGeneral has no purpose and kind is simply kinds[k]. For finite input the flag was true and the same kinds were used, so the block sums are unchanged. The comment on rows of 0.0 has relied on finite w_k and y_k all along; now it can state that as a fact.

I do not add a test of every slope and height. With finite w and y these can only go wrong through an overflow or through a non-finite point coordinate, and a pass over M values at each pivot would sit in the hottest part of the walk. The own point is different: its ratio is a single value and it seeds the whole search, so one test there is cheap and worthwhile. A NaN c of some other point is likewise not diagnosed by this change.

The visible difference is confined to non-finite values, whether passed in or produced by an overflow: where a walk used to continue, it now throws. Any existing check that feeds an infinity or a NaN into choose_entering_point to exercise the old general-row fallback would now meet the error, so that still has to be checked. I see no reason for an honest walk to hold such numbers.

Tests should pin down a NaN in the inverse, a NaN in g, and a reduced cost of -inf, each expecting error 99 and the named entry. For the entering point they should cover a non-finite w, a non-finite y, and a NaN c of a free own point. The same NaN c with the own point not free should not trigger the own-point stop, because the ratio is never formed. The tests should not insist on the exact spelling "nan", since std::to_string may print a sign in front of it. A finite walk should also be compared for equal e and step, with rows of 0.0, of -1.0 and of mixed values.

@@ -13,12 +13,62 @@
                                          static_cast<std::int64_t>(N) *
                                          static_cast<std::int64_t>(M);
 }
+
+namespace {
+
+bool is_finite(double x) { return x - x == 0.0; }
+
+// The stop of a walk that holds a NaN or an infinity. Comparisons with a NaN
+// are false, so the walk could otherwise pass for one at its optimum or take
+// a step that means nothing. `what` names the number, `details` its place.
+[[noreturn]] void stop_at_non_finite(const std::string& what, double value,
+                                     const std::string& details) {
+  fatal_internal("vertex walk has a non-finite " + what + " = " +
+                 std::to_string(value) + " (" + details + ")");
+}
+
+std::string inverse_entry(int k, int i) {
+  return "inverse(" + std::to_string(k) + ", " + std::to_string(i) + ")";
+}
+
+// The stop at a non-finite reduced cost r of row i: names the first
+// non-finite entry of the two factors, or r itself when they are all finite
+// (the sum overflowed).
+[[noreturn]] void stop_at_reduced_cost(int N, const WalkState& state, CDVec g,
+                                       int i, double r) {
+  const std::string details =
+      "row " + std::to_string(i) + " of N = " + std::to_string(N);
+  for (int k = 1; k <= N; ++k) {
+    const double w_k = state.inverse(k, i);
+    const double g_k = g(k);
+    if (!is_finite(w_k)) stop_at_non_finite(inverse_entry(k, i), w_k, details);
+    if (!is_finite(g_k))
+      stop_at_non_finite("g(" + std::to_string(k) + ")", g_k, details);
+  }
+  stop_at_non_finite("reduced cost", r, details);
+}
+
+// Stops the walk unless w (column i of the inverse) and y are finite.
+void require_finite_state(int N, int M, const double* w, const double* y,
+                          int i) {
+  for (int k = 0; k < N; ++k) {
+    if (is_finite(w[k]) && is_finite(y[k])) continue;
+    const std::string details =
+        "N = " + std::to_string(N) + ", M = " + std::to_string(M);
+    if (!is_finite(w[k]))
+      stop_at_non_finite(inverse_entry(k + 1, i), w[k], details);
+    stop_at_non_finite("y(" + std::to_string(k + 1) + ")", y[k], details);
+  }
+}
+
+}  // namespace
 
 int find_release_row(int N, const WalkState& state, CDVec g,
                      double& reduced_cost) {
   const DMat W = state.inverse;
   for (int i = 1; i <= N; ++i) {
     const double r = sum_products(1, N, W.col(i), g);
+    if (!is_finite(r)) stop_at_reduced_cost(N, state, g, i, r);
     if (r < -kSignTolerance) {
       reduced_cost = r;
       return i;
@@ -89,8 +139,6 @@
   return __builtin_inf();
 }
 
-bool is_finite(double x) { return x - x == 0.0; }
-
 }  // namespace
 
 int choose_entering_point(int N, int M, CDMat point_rows, CIMat row_kinds,
@@ -108,12 +156,10 @@
   // delta_l = W(:, i) . a_l and height_l = y . a_l, summed over the rows in
   // row order from 0.0. The sums never hold -0 (0.0 + x is never -0, and a
   // sum of two numbers is -0 only if both are), so a row of
-  // 0.0 adds nothing when w_k and y_k are finite, and a row of -1.0 adds
-  // w_k (-1.0) = -w_k, i.e. the sum decreases by w_k: such rows of a block
-  // are taken without their products, with the same results.
-  bool finite = true;
-  for (int k = 0; k < N; ++k)
-    finite = finite && is_finite(w[k]) && is_finite(y[k]);
+  // 0.0 adds nothing (w_k and y_k are finite, or the walk stops here), and a
+  // row of -1.0 adds w_k (-1.0) = -w_k, i.e. the sum decreases by w_k: such
+  // rows of a block are taken without their products, with the same results.
+  require_finite_state(N, M, w, y, i);
   const auto form_one = [&](int l) {
     double ds = 0.0;
     double hs = 0.0;
@@ -136,7 +182,7 @@
     for (int k = 0; k < N; ++k, a += ld) {
       const Lanes2 w_k = {w[k], w[k]};
       const Lanes2 y_k = {y[k], y[k]};
-      const std::int32_t kind = finite ? kinds[k] : kRowGeneral;
+      const std::int32_t kind = kinds[k];
       if (kind == kRowGeneral) {
         const Lanes2 a0 = load_lanes(a);
         const Lanes2 a1 = load_lanes(a + 2);
@@ -178,6 +224,14 @@
   int e = 0;
   if (own_point != kNoOwnPoint && free_flags(own_point) == 1) {
     best = (c(own_point) - height(own_point)) / reduced_cost;
+    // No ratio is smaller than a NaN: the own point would always win.
+    if (!is_finite(best))
+      stop_at_non_finite("ratio of own point " + std::to_string(own_point),
+                         best,
+                         "c = " + std::to_string(c(own_point)) +
+                             ", height = " + std::to_string(height(own_point)) +
+                             ", reduced cost = " +
+                             std::to_string(reduced_cost));
     e = own_point;
   }
 
